The link tests check less than they say. The expected facts for the ELM327 leave out that an empty line repeats its last command and that its link bounds its own lines, and no check compares either fact for any adapter. The rule that a digit without a pair asks nothing is tried only on PLN adapter rows. The comment on spelling also says that the K-line link frames whatever it is given, although an empty K-line row expects no request. Check both facts for all three adapters, try unpaired digits on the K-line and the ELM327 too, pin the resulting adapter commands, and correct the comment.

The capabilities test builds a `LinkCapabilities` for each adapter with designated initializers and compares it with what the link states. The rows set `framesItself`, `addsChecksum` and `repeatsPendingFirstFourOnly`, and the loop compares those same three members. `LinkCapabilities` has two more, `emptyLineRepeatsLastCommand` and `dropsOverlongLinesItself`, which the test neither sets nor compares.

For the ELM327 this is more than a gap, because the expected row is wrong. A member left out of a designated initializer takes its default, which is false for both of these. The ELM327 link states true for both. So the table claims something that the link contradicts, and the test passes only because nobody compares those members.

Both facts matter to the program. The first records that the ELM327 takes an empty line as its last command again, which is why no empty line may be written to it. The second decides whether a very long read is handed to the link whole or dropped by the engine first. If either were flipped by accident, this test would stay green today.

The expected values follow from how `LinkCapabilities` is documented. Only the ELM327 has the empty-line behaviour, while the PLN adapter is sent an empty command on purpose. The PLN adapter and the ELM327 both talk in lines ended by CR, which their links bound themselves, whereas an overlong K-line read counts as a flood and is dropped before the link sees it. So the K-line row gets false and false, the PLN row false and true, and the ELM327 row true and true. The PLN and K-line values I infer from that documentation, so they are the ones to look at first if a comparison fails.

I write out every member in every row, the false ones too. Relying on the defaults would be shorter, but that is exactly how the ELM327 row came to be wrong without anyone noticing. Comparing the two structs with a single `EXPECT_EQ` would be neater, yet `LinkCapabilities` declares no equality operator, and adding one is a change to a header for the sake of one test. Two more member comparisons in the existing style are enough, and a failure then names the member as well as the adapter.

The second weakness is in the spelling test. Its comment states a general rule: a row's text is two digits per byte, and a digit without a pair asks nothing. The rows with an odd number of digits, such as `210` and `2101010`, are all PLN adapter rows. The K-line and ELM327 rows go from a well-formed parameter row straight to the empty one, so the rule is stated for every link and tried on one.

That difference is worth covering because the spellings differ. The PLN form carries a byte count, so a stray digit would show up as a mismatch between count and text. The plain text of the other two has no count. If a link passed the table's text through instead of spelling the bytes, `21012` would go out as it stands and nothing in the current table would catch it.

Take `command("21012")` on the ELM327. `RequestOfText` drops the last digit and gives the bytes 0x21 and 0x01, written without blanks, so the expected spelling is `2101`. Today no row asks for this. With the new row, a link that sent `21012` fails on the text. The three-digit row `210` gives the single byte 0x21 and the text `21`, as the PLN row already shows with `DD:01:21`.

Blanks need a row of their own, since the plain spelling keeps them as the table wrote them. `18 00 FF 0` has three whole pairs and a lone digit after a blank. It should come out as `18 00 FF` on the K-line and the ELM327, with no blank left hanging at the end, and as `DD:03:1800FF` on the PLN adapter. The existing odd rows have no blanks, so none of them would notice a trailing one.

The other edge is a row that is only one digit. `2` leaves no bytes at all, so it is as empty as a row with no text, and each link should spell nothing. For the ELM327 this is the dangerous case: an empty spelling followed by CR would make the chip repeat its last command. I put this row beside the empty row for each adapter, since both expect `std::nullopt`.

The comment above the spelling test also contradicts its own table. It says that no bytes is no request to the ELM327 while the K-line link frames whatever it is given, but the K-line empty row expects `std::nullopt`, and the comment beside that row says that no link spells an empty row. The table is what runs and passes, so the sentence is what has to change. The new wording says that no link spells a request without bytes.

Finally, I pin what the shortened requests become as adapter commands, because that is where a wrong count or a trailing blank would reach the adapter. For `DD:01:21` the characters sum to 0x1C0, so the frame ends in 0xC0 and 0x0D. For `DD:03:1800FF` the sum is 0x2B4, which gives 0xB4 before the CR and exercises the modulo with a larger total. The ELM327 texts `21` and `18 00 FF` go out as their characters and CR, with the inner blanks kept as 0x20 and no sum.

None of this touches the links themselves, and every existing row and comparison keeps its expected value. The tests should now fail if a link misstates either of the two extra facts, if an unpaired digit survives into a spelling, or if a row without a whole pair is spelled as a request. The case names go into each failure message, so I keep them specific about the adapter and the shape of the row.

@@ -15,7 +15,10 @@
 
 // What each adapter does itself, as its link states it: the K-line link frames and checksums
 // itself and repeats the pending request only in the first four time-outs; the PLN adapter and
-// the ELM327 frame by themselves, and only the PLN command carries a sum.
+// the ELM327 frame by themselves, and only the PLN command carries a sum. Only the ELM327 takes
+// an empty line as its last command again. The links of the PLN adapter and the ELM327 bound
+// their lines themselves; an overlong K-line read is dropped before its link sees it. Each row
+// states every fact, the false ones too: one left out would silently be expected false.
 TEST_F(LinkStepsTest, EachLinkStatesWhatItsAdapterDoesItself) {
   struct Case {
     const char* name;
@@ -23,12 +26,24 @@
     LinkCapabilities facts;
   };
   const std::vector<Case> cases = {
-      {"K-line", 0, {.framesItself = false, .addsChecksum = true,
-                     .repeatsPendingFirstFourOnly = true}},
-      {"PLN adapter", 1, {.framesItself = true, .addsChecksum = true,
-                          .repeatsPendingFirstFourOnly = false}},
-      {"ELM327", 2, {.framesItself = true, .addsChecksum = false,
-                     .repeatsPendingFirstFourOnly = false}},
+      {"K-line", 0,
+       {.framesItself = false,
+        .addsChecksum = true,
+        .repeatsPendingFirstFourOnly = true,
+        .emptyLineRepeatsLastCommand = false,
+        .dropsOverlongLinesItself = false}},
+      {"PLN adapter", 1,
+       {.framesItself = true,
+        .addsChecksum = true,
+        .repeatsPendingFirstFourOnly = false,
+        .emptyLineRepeatsLastCommand = false,
+        .dropsOverlongLinesItself = true}},
+      {"ELM327", 2,
+       {.framesItself = true,
+        .addsChecksum = false,
+        .repeatsPendingFirstFourOnly = false,
+        .emptyLineRepeatsLastCommand = true,
+        .dropsOverlongLinesItself = true}},
   };
   for (const Case& c : cases) {
     engine.reset();
@@ -39,6 +54,8 @@
     EXPECT_EQ(facts.framesItself, c.facts.framesItself) << c.name;
     EXPECT_EQ(facts.addsChecksum, c.facts.addsChecksum) << c.name;
     EXPECT_EQ(facts.repeatsPendingFirstFourOnly, c.facts.repeatsPendingFirstFourOnly) << c.name;
+    EXPECT_EQ(facts.emptyLineRepeatsLastCommand, c.facts.emptyLineRepeatsLastCommand) << c.name;
+    EXPECT_EQ(facts.dropsOverlongLinesItself, c.facts.dropsOverlongLinesItself) << c.name;
     Engine().StartOrStop();
     clock.AdvanceMs(5000);
   }
@@ -46,8 +63,9 @@
 
 // Each link spells the request the scheduler chose for its adapter, from its bytes: the K-line
 // link and the ELM327 the plain text as its table writes it, the PLN adapter its form with the
-// byte count. A row's text is two digits per byte: a digit without a pair asks nothing. No bytes
-// is no request to the ELM327; the K-line link frames whatever it is given.
+// byte count. A row's text is two digits per byte: a digit without a pair asks nothing, whichever
+// the adapter, and leaves no blank behind in the plain text. No link spells a request without
+// bytes, be its row empty or a single digit.
 TEST_F(LinkStepsTest, EachLinkSpellsTheChosenRequestForItsAdapter) {
   struct Case {
     const char* name;
@@ -67,8 +85,15 @@
        {0x18, 0x00, 0xFF, 0x00}},
       {"K-line, after the wake-up", 0, wakeUpEnd, "10 C0", {0x10, 0xC0}},
       {"K-line, a parameter row", 0, command("2101"), "2101", {0x21, 0x01}},
-      // No link spells an empty row: a frame or line without a request is never written.
+      {"K-line, a row of five digits", 0, command("21012"), "2101", {0x21, 0x01}},
+      {"K-line, a row of three digits", 0, command("210"), "21", {0x21}},
+      {"K-line, a row of seven digits", 0, command("2101010"), "210101", {0x21, 0x01, 0x01}},
+      {"K-line, a lone digit after a blank", 0, command("18 00 FF 0"), "18 00 FF",
+       {0x18, 0x00, 0xFF}},
+      // No link spells an empty row, nor one without a whole pair of digits: a frame or line
+      // without a request is never written.
       {"K-line, an empty row", 0, command(""), std::nullopt},
+      {"K-line, a row of one digit", 0, command("2"), std::nullopt},
       {"PLN adapter, a catalogue request", 1, command("18 00 FF 00"), "DD:04:1800FF00",
        {0x18, 0x00, 0xFF, 0x00}},
       {"PLN adapter, after the wake-up", 1, wakeUpEnd, "DD:02:21A9", {0x21, 0xA9}},
@@ -77,12 +102,21 @@
       {"PLN adapter, a row of three digits", 1, command("210"), "DD:01:21", {0x21}},
       {"PLN adapter, a row of seven digits", 1, command("2101010"), "DD:03:210101",
        {0x21, 0x01, 0x01}},
+      {"PLN adapter, a lone digit after a blank", 1, command("18 00 FF 0"), "DD:03:1800FF",
+       {0x18, 0x00, 0xFF}},
       {"PLN adapter, an empty row", 1, command(""), std::nullopt},
+      {"PLN adapter, a row of one digit", 1, command("2"), std::nullopt},
       {"ELM327, a catalogue request", 2, command("18 00 FF 00"), "18 00 FF 00",
        {0x18, 0x00, 0xFF, 0x00}},
       {"ELM327, after the wake-up", 2, wakeUpEnd, "10 C0", {0x10, 0xC0}},
       {"ELM327, a parameter row", 2, command("2101"), "2101", {0x21, 0x01}},
+      {"ELM327, a row of five digits", 2, command("21012"), "2101", {0x21, 0x01}},
+      {"ELM327, a row of three digits", 2, command("210"), "21", {0x21}},
+      {"ELM327, a row of seven digits", 2, command("2101010"), "210101", {0x21, 0x01, 0x01}},
+      {"ELM327, a lone digit after a blank", 2, command("18 00 FF 0"), "18 00 FF",
+       {0x18, 0x00, 0xFF}},
       {"ELM327, an empty row", 2, command(""), std::nullopt},
+      {"ELM327, a row of one digit", 2, command("2"), std::nullopt},
   };
   for (const Case& c : cases) {
     engine.reset();
@@ -117,6 +151,14 @@
       {"PLN empty command", "", true, {0x00, 0x0D}},
       {"PLN sum wraps modulo 256", "DD:02:2101", true,
        {0x44, 0x44, 0x3A, 0x30, 0x32, 0x3A, 0x32, 0x31, 0x30, 0x31, 0x22, 0x0D}},
+      // What the rows with an unpaired digit become on their way to the adapter.
+      {"PLN request of one byte", "DD:01:21", true,
+       {0x44, 0x44, 0x3A, 0x30, 0x31, 0x3A, 0x32, 0x31, 0xC0, 0x0D}},
+      {"PLN request of three bytes", "DD:03:1800FF", true,
+       {0x44, 0x44, 0x3A, 0x30, 0x33, 0x3A, 0x31, 0x38, 0x30, 0x30, 0x46, 0x46, 0xB4, 0x0D}},
+      {"ELM327 request of one byte", "21", false, {0x32, 0x31, 0x0D}},
+      {"ELM327 request with blanks", "18 00 FF", false,
+       {0x31, 0x38, 0x20, 0x30, 0x30, 0x20, 0x46, 0x46, 0x0D}},
       {"ELM327 reset", "AT Z", false, {0x41, 0x54, 0x20, 0x5A, 0x0D}},
       {"ELM327 lone CR", "", false, {0x0D}},
   };
